Two tests in the preferences suite judge the store by what a forked child reports, and those reports can be wrong. The writer that gets killed acknowledges a write even when `set` returned false, so a full disk would look like a lost commit. The file-size-limit helper returns 0, which its test reads as a successful save, when there is no child or when the limit was not applied. An acknowledgement should stand for saved values, a failed `set` should end the writer, and a failure should say how the child ended, so nobody hunts the wrong bug.

`writeSequence` calls `set` twice for each number, once for the sequence key and once for `last`, and then writes the number to the acknowledgement pipe. It discards both results. The `PreferencesBackend` interface says that `set` returns true once the value is committed and false when it could not be saved, for example on a full disk or under another process's lock. The child therefore acknowledges that `set` returned, whereas the parent needs to know that the value was saved.

Take write 7 on a disk that has just filled up, with both `set` calls returning false. Under the present lines the child still sends 7 and the parent stores it in `lastAcked`. A later check for that key then probably reports a lost write, which accuses the store of breaking a promise it explicitly declined to make. With the results checked, the child leaves at the first false result, 7 never enters the pipe, and `lastAcked` stays at 6 if 6 was the last number sent.

I want any failed `set` to end the child, rather than skipping the acknowledgement and going on. If the loop went on, the next number to get through would raise `lastAcked` past the skipped one, and the parent would count the skipped write as promised too. I could also rely on a later successful `set` carrying earlier unsaved values with it, but then the acknowledgement would rest on the retry behaviour, which is a separate matter. Nothing else should be writing to this file during the run, so a refused write is a surprise worth stopping for.

Once the child can leave for a second reason, the parent has to tell the reasons apart. Today a child that fails to open its store exits with 3, and the parent prints either a bare "the writer stopped early" or the raw wait status, which on Linux is 768 for exit code 3. I give the failed `set` its own code, 4, and turn the status into a sentence that both assertions print. Both need it: when `killAfter` is 0 the count matches even if the child has already left, so only the signal check catches that case. The assertions themselves keep their conditions, so SIGKILL is still the only accepted end.

`withFileSizeLimit` has the same kind of fault. If `fork` fails, `pid` is -1, the parent skips the child branch and calls `waitpid` with -1. With no other child to wait for, that call fails and `st` keeps its initial 0. `WIFEXITED(0)` holds, so the helper returns 0. The test's body returns 0 when `set` succeeded, so a process that never ran reads as a store that claimed to save onto a full disk. The helper should return a value no exit status can take, and -1 is such a value. The same answer fits a `waitpid` that does not return the child's pid.

The result of `setrlimit` is ignored as well. If the call fails, the body runs without a limit, the write most likely succeeds, and the result is again 0. The child should leave before running the body, with a code the body does not use. The body returns 0, 1, 3 or 4, so 100 is clear of those, and it is also below the 128 plus signal number that the helper returns for a killed child.

The full-disk test can then check those two setup failures first and keep its expectation of 1 as it stands. I also want that expectation to explain the body's other codes, because 0, 3 and 4 mean quite different things and a bare number sends the reader back to the nested conditional. I leave the body alone: its 4 means that `flush` claimed success after a failed `set`, which is unrelated to the writer's 4.

On a healthy machine the results stay as they are: both `set` calls return true, the writer dies by SIGKILL, and the limited child returns 1. No extra test case is needed, since these are the tests' own helpers and forcing `fork` to fail would be fragile. What has to hold is that each abnormal end still fails its test, now with the right cause in the message.

@@ -340,14 +340,27 @@
 std::string seqKey(int i) { return "k" + std::to_string(i); }
 std::int32_t seqValue(int i) { return std::int32_t(std::uint32_t(i) * 2654435761u); } // both signs
 
-// The child: only the store, then _exit. Acknowledges write i once set() has returned.
+// Why a writing child left on its own, as its exit status.
+constexpr int kStoreNotOpened = 3;
+constexpr int kSetFailed = 4;
+
+// How a writing child ended, for a failure message; `status` is what waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the writer died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kStoreNotOpened) return "the writer could not open the store as it stood";
+    if (code == kSetFailed) return "a set() in the writer said its value was not saved";
+    return "the writer exited with status " + std::to_string(code);
+}
+
+// The child: only the store, then _exit. Acknowledges write i once both its set() calls have
+// said they are committed; one that was not saved is no promise, and ends the child.
 [[noreturn]] void writeSequence(const std::string& path, int first, int ackFd) {
     SqlitePreferencesReport report;
     auto store = openSqlitePreferences(path, &report);
-    if (report.outcome != Outcome::Opened) _exit(3);
+    if (report.outcome != Outcome::Opened) _exit(kStoreNotOpened);
     for (int i = first; i < first + 1000000; ++i) {
-        store->set(seqKey(i), seqValue(i));
-        store->set("last", i);
+        if (!store->set(seqKey(i), seqValue(i)) || !store->set("last", i)) _exit(kSetFailed);
         if (write(ackFd, &i, sizeof i) != sizeof i) break;
     }
     _exit(0);
@@ -391,11 +404,11 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        // Acknowledgements still in the pipe were sent after their set() returned too.
+        // Acknowledgements still in the pipe stand for committed writes too.
         while (read(fds[0], &i, sizeof i) == sizeof i) lastAcked = i;
         close(fds[0]);
-        ASSERT_EQ(got, killAfter) << "the writer stopped early";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_EQ(got, killAfter) << "the writer stopped early: " << describeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
 
         // Checking every round would always hand the next child a tidied file; half the time it
         // meets the log the killed one left.
@@ -591,20 +604,26 @@
 
 namespace {
 
+// What withFileSizeLimit returns when `body` had no say; a body must not return these itself.
+constexpr int kNoChild = -1;  // no child ran, or its end could not be read
+constexpr int kNoLimit = 100; // the child could not limit its file size
+
 // Runs `before`, then `body` in a child whose files cannot grow past `bytes` from then on (a
-// full disk, as the store sees it); returns the child's exit status.
+// full disk, as the store sees it); returns the child's exit status, or 128 plus the signal
+// that ended it, or one of the two values above.
 template <class B, class F>
 int withFileSizeLimit(rlim_t bytes, B before, F body) {
     const pid_t pid = fork();
+    if (pid < 0) return kNoChild;
     if (pid == 0) {
         auto kept = before();
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
         const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
         _exit(body());
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) return kNoChild;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -647,7 +666,10 @@
         if (report.outcome != Outcome::Opened) return 3;
         return store->set("cash", 2) ? 0 : store->flush() ? 4 : 1;
     });
-    EXPECT_EQ(status, 1);
+    ASSERT_NE(status, kNoChild) << "no child ran, so nothing was written";
+    ASSERT_NE(status, kNoLimit) << "the child had no file size limit to run into";
+    EXPECT_EQ(status, 1) << "0: set() said it saved, 3: the store did not open,"
+                            " 4: flush() said it saved";
     std::int32_t cash = 0;
     EXPECT_TRUE(openSqlitePreferences(path)->get("cash", cash) && cash == 1);
 }
